When the web view reports that a document's preview failed to load, the user sees an error text and nothing to act on, although many such failures pass after a moment. Please offer a way to load the current document again right below that text. It should go away once the new attempt begins, and the document should then no longer count as failed or keep the old error message. The error text should also get the height it needs as soon as it appears, so that a long description is readable and the control sits clear of it where the view has room.

The `failed` callback in the constructor is where a broken page load ends up. It calls `showError(description)`, sets the current document's `loadState` to `AFDocumentModel::Failed`, stores the description in `errorMessage` and then tells the delegate. On the widget itself this leaves a centred grey label over a plain background, because `showError()` also hides the web view. The label only shows text, so the user can read what went wrong but cannot respond to it here.

A failed page load is often temporary, for instance when a connection drops for a few seconds. The class already has `reload()` for a second attempt, so the loading side needs no new logic. What is missing is a control that the user can reach at the moment of failure. The natural place for it is directly under the error text.

I add a `QPushButton` as another direct child of the widget, created hidden after the error label. Its click handler calls `reload()`. I considered putting a link into the label's text instead, since `QLabel` can emit a signal for that. That would mix the control into the message, and anyone who reads the label's text would get more than the message that was passed to `showError()`. A separate button leaves the text exactly as given.

The button should appear only where another attempt makes sense. I therefore show it in the `failed` callback, inside the existing check for `m_currentDocument`, and not in `showError()`. `showError()` receives only a message and cannot tell a failed page load from an error that a second attempt would simply repeat, such as an address that is malformed. Without a current document there is nothing to load again, so in that case the button stays hidden.

The order inside the callback matters. The present comment explains that a delegate may block, because the viewer controller opens a modal alert there. The button must therefore be visible before `documentWebViewDidFailWithError` is called, just like the label and the document's state. I place the `show()` call right after `errorMessage` is set and extend the comment to mention the button.

Hiding belongs in `hideError()`, next to the label. The button then disappears together with the text it refers to, and there is no second place that has to remember it. `showError()` does not touch the button's visibility. If a delegate calls `showError()` again from its failure callback to replace the text, the offer remains, and only the positions are worked out again.

The click handler also has to deal with what the failure left in the document. If it only called `reload()`, a document with a stored address would probably still carry `Failed` and the old `errorMessage` while the new attempt runs. The message would even survive a success, because the `finished` callback probably sets only the state. So the handler first sets `loadState` to `Preparing` and clears `errorMessage`. I keep this in the handler and not in `loadDocument()`, so that callers of `loadDocument()` and `reload()` see the document's fields treated as they are today.

Placement reveals a second weakness. The label's rectangle is computed only in `resizeEvent()`, from `heightForWidth()` of whatever text the label holds at that moment. `showError()` then sets a new text but leaves the rectangle alone. If the widget was last resized before the error occurred, the label keeps a height that was computed for an empty or older text, and a long description is cut off. A button placed beneath that outdated rectangle would also sit in the wrong spot.

Both problems have the same remedy. I move the calculation into a helper, `placeErrorOverlay()`, which places the label by the same formula as before and then the button below it. `resizeEvent()` calls it where the old lines stood, and `showError()` calls it directly after `setText()`. The margin of 20 on both sides and the lower limits of 1 for the width and 20 for the height are unchanged, so after a resize the label has the same rectangle as today.

Take a widget of 800 × 600 that was resized while the label was empty, and assume that the text height then came out at 20 or less. The label is 760 wide and 20 high, with its top at 290. Now a description arrives that needs a height of 60. Under the present lines the rectangle stays 20 high, so only a strip of the text is visible. Under the new lines the label becomes 60 high with its top at 270. The button's top is at 270 + 60 + 12 = 342, and the button is centred horizontally by its own `sizeHint()`.

In a small window the sum can run past the bottom edge. With a widget 100 high, a text that needs 120 and a button 30 high, the label's top is at -10 and the plain position for the button would be 122, which is outside the widget. I limit the button's top to the widget's height minus the button's height, which gives 70 here, and never let it go below 0. The button then overlaps the end of the text but can still be clicked. For that to work it must lie above the label, so `showError()` raises the button after it raises the label. Raising a hidden widget does not show it.

The class declaration has no member for the button, and I want to leave the declaration alone for a change of this size. The button gets an object name, as the other children have, and a small helper looks it up with `findChild` and `Qt::FindDirectChildrenOnly`. This search is cheap and does not descend into the web view's own widgets. The constructor always creates the button, and resize events and errors reach the widget only after construction, so the lookup always finds it.

Callers need no change. The viewer controller creates the view with its window as the parent, and no signature differs. What an owner may notice is that a second load can now start without its own doing, so the delegate will probably receive further start, finish or failure calls for the same document. One detail follows from the reset state: if the new attempt is stopped halfway, the document remains `Preparing` and does not return to `Failed`. I think that is accurate, since the second attempt has not failed.

A test can find the button by its object name. It should check that the button is hidden at first and after `showError()` alone, that it becomes visible when the `failed` callback runs with a current document, and that it stays hidden when the callback runs without one. Clicking it should hide both the label and the button, set the state to `Preparing`, clear `errorMessage` and lead to another load. A geometry check should call `showError()` with a long text and no resize afterwards. It should then compare the label's height with `heightForWidth()` and the button's top with the label's bottom plus 12, in a widget that is tall enough.

@@ -4,7 +4,8 @@
  * preview address, stored or newly built, is checked, given the login cookies where the host may
  * have them, and then loaded. The engine's load events come back through callbacks that switch the
  * overlays, update the current document's state and inform the delegate. Showing and hiding of the
- * overlays goes through four small helpers whose order of calls matters.
+ * overlays goes through four small helpers whose order of calls matters. The retry button below the
+ * error label is the one exception: the failure callback shows it, and hideError() hides it.
  */
 #include "viewers/AFDocumentWebView.h"
 
@@ -20,6 +21,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDocumentView, "halvern.viewers.document")
@@ -33,6 +35,37 @@
     // has no hosts below it and stays bare.
     const QString host = site.host();
     return QHostAddress(host).isNull() ? QLatin1Char('.') + host : host;
+}
+
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+// The button that loads the current document again. The constructor always makes it, so it is
+// never null afterwards. Only direct children are searched, which leaves out the web view's own
+// widgets.
+QPushButton *retryButtonOf(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the error label in the view for the text it holds now, and puts the retry button below
+// it. Needed after a resize and after each change of the text.
+void placeErrorOverlay(const QWidget *view, QLabel *label)
+{
+    // The label keeps a margin of 20 on both sides: in a widget of 800 × 600 it is 760 wide, and a
+    // text height of 40 puts its top at 280. The lower limits of 1 and 20 keep the size positive
+    // when the widget is very narrow or the text height comes out tiny.
+    const int labelWidth = qMax(1, view->width() - 40);
+    const int labelHeight = qMax(label->heightForWidth(labelWidth), 20);
+    const int labelTop = (view->height() - labelHeight) / 2;
+    label->setGeometry(20, labelTop, labelWidth, labelHeight);
+
+    // The button follows 12 below the text. When the text leaves no room for it, it moves up over
+    // the end of the text, so that it stays inside the view and can still be clicked.
+    QPushButton *button = retryButtonOf(view);
+    const QSize size = button->sizeHint();
+    const int lowestTop = view->height() - size.height();
+    const int buttonTop = qMax(0, qMin(labelTop + labelHeight + 12, lowestTop));
+    button->setGeometry((view->width() - size.width()) / 2, buttonTop, size.width(), size.height());
 }
 
 } // namespace
@@ -75,12 +108,15 @@
             if (!self)
                 return;
             qCWarning(lcDocumentView).noquote() << QStringLiteral("[文档预览] 加载失败: %1").arg(description);
-            // The label, state and message are set before the delegate is told, since a delegate
-            // may block: the viewer controller opens a modal alert there.
+            // The label, state, message and retry button are set before the delegate is told,
+            // since a delegate may block: the viewer controller opens a modal alert there.
             self->showError(description);
             if (self->m_currentDocument) {
                 self->m_currentDocument->loadState = AFDocumentModel::Failed;
                 self->m_currentDocument->errorMessage = description;
+                // Offered here and not in showError(), which also reports errors that another
+                // attempt would only repeat, such as a malformed address.
+                retryButtonOf(self)->show();
             }
             if (self->m_delegate)
                 self->m_delegate->documentWebViewDidFailWithError(self, description);
@@ -120,6 +156,19 @@
     labelPalette.setColor(QPalette::WindowText, QColor(0, 0, 0, 128));
     m_errorLabel->setPalette(labelPalette);
     m_errorLabel->hide();
+
+    auto *retryButton = new QPushButton(QStringLiteral("重新加载"), this);
+    retryButton->setObjectName(kRetryButtonName);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The failure belongs to the attempt before this one. Without the reset the document would
+        // count as failed while it loads, and would keep the old message even after a success.
+        if (m_currentDocument) {
+            m_currentDocument->loadState = AFDocumentModel::Preparing;
+            m_currentDocument->errorMessage.clear();
+        }
+        reload();
+    });
+    retryButton->hide();
 }
 
 AFDocumentWebView::~AFDocumentWebView() = default;
@@ -134,11 +183,7 @@
     m_loadingCover->setGeometry(rect());
     const int side = m_loadingIndicator->sizeHint().width();
     m_loadingIndicator->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
-    // The label keeps a margin of 20 on both sides: in a widget of 800 × 600 it is 760 wide, and a
-    // text height of 40 puts its top at 280. The lower limits of 1 and 20 keep the size positive
-    // when the widget is very narrow or the text height comes out tiny.
-    const int labelHeight = m_errorLabel->heightForWidth(qMax(1, width() - 40));
-    m_errorLabel->setGeometry(20, (height() - qMax(labelHeight, 20)) / 2, qMax(1, width() - 40), qMax(labelHeight, 20));
+    placeErrorOverlay(this, m_errorLabel);
 }
 
 void AFDocumentWebView::loadDocument(const std::shared_ptr<AFDocumentModel> &document)
@@ -299,8 +344,12 @@
 void AFDocumentWebView::showError(const QString &message)
 {
     m_errorLabel->setText(message);
+    // The last resize placed the label for an earlier text, which may have been shorter.
+    placeErrorOverlay(this, m_errorLabel);
     m_errorLabel->show();
     m_errorLabel->raise();
+    // Over the label, because the two overlap in a small view. This does not show a hidden button.
+    retryButtonOf(this)->raise();
     // Has to run before the web view is hidden below, since hideLoading() shows it again. The
     // other way round, the page would reappear behind the error text.
     hideLoading();
@@ -311,6 +360,8 @@
 void AFDocumentWebView::hideError()
 {
     m_errorLabel->hide();
+    // The button refers to the error text and goes with it.
+    retryButtonOf(this)->hide();
 }
 
 void AFDocumentWebView::reload()
